/Help always answers with the complete help page, whatever parameters come with it. Someone at a terminal who only wants the filters of /Tasks has to scroll through every other command to find them.

Let /Help take a `command` parameter, so that /Help?command=Tasks returns just the part of the page about that command. Letter case should not matter, and a leading slash in the value should be accepted. If no `command` parameter names a command the page describes, the complete page should still come back. /Help without parameters must answer exactly as it does today.

AddFixedPage decides today by path alone. It receives `Path` and the body, and for "/Help" it calls `Body.AppendFixed(HelpText())`. The request's parameters never reach it, because HTTPServerCommandAtHand passes `Request.Path` and HTTPServerCommandGet passes `path`. So /Help?command=Tasks and plain /Help cannot differ: both put the whole page into the body, followed by one more CR LF.

The page already has the structure I need. Each command's part starts with a heading line made of two dashes, two blanks and the command's path. I can therefore find a part by searching for that mark and comparing the name after it. The alternative is to split the text into one string per command and join them for the full page. That would restructure a long literal for no gain to the reader, and it would risk changing bytes of a page that has to stay as it is. Searching the finished text leaves the page itself alone.

Searching has a second advantage. AppendFixed keeps only a view, so whatever it gets must live as long as the program. HelpText returns a reference to a static string, so a `std::string_view` into it meets that rule just as the whole page does. HelpSection returns such a view, and a section goes out without a copy, like the other fixed pages. Building a new string per request would need AppendShared or the body's own storage instead.

HelpSection drops one leading "/" from the name and then walks from heading to heading. For each one it takes the text up to the line end and compares it with SameTextAscii. On a match, the section runs from the dashes to the next heading, or to the end of the page for the last one. The blank lines that separate sections are cut, but the CR LF of the last text line is kept. That is what the `+ 3` does: one for the last character that is neither CR nor LF, and two for its line end. AddFixedPage then adds its usual CR LF, so a section closes the same way as the full page.

HelpPage looks through `Request.Params` for the parameter. The command code reads its parameters with SplitParam over DecodeParam, which would work here too, but it builds several strings per parameter. The command server's at-hand hook runs on the I/O thread, and HTTPServerCommandAtHand serves it, so I prefer to stay cheap there. SplitKeyValue cuts at the first "=" just the same and returns views, and SameTextAscii ignores the letter case of the name. Decoding to UTF-8 is not needed: the value is only compared with ASCII headings and never echoed, so malformed bytes simply match nothing.

Two requests show the difference. With the parameter piece `command=Tasks`, the present lines append all of HelpText. The new lines split the piece into `command` and `Tasks`, find the heading `--  /Tasks`, and append only the text from that heading to the last line before the next one. The piece `command=/tasks` gives the same section, because the slash is dropped and the case is ignored.

With `command=Foo`, no heading matches, HelpSection returns an empty view, and HelpPage falls back to the whole page, which is also what the present lines send. I considered a 405 or an error line for that case. But /Help answers today with any parameters at all, and turning such a request into a failure would break it. For somebody who mistyped a name, the full page is also the most useful answer, since it contains the correct ones.

The remaining cases follow from the same rule. An empty value, or a value of just "/", leaves an empty name, which equals no heading, so the whole page comes back. A bare `command` without "=" gives no pair and is passed over, as is a parameter with another name. When `command` occurs more than once, the first one that names a described command decides, so `command=Foo&command=Sync` gives the section on /Sync. The path comparison remains exact: "/help" is still not the help page.

Both entry points must change together. HTTPServerCommandAtHand is tried before the request is handed on, while HTTPServerCommandGet answers the same paths on its own. If only one of them passed the request, the answer would depend on which route it took. Handing the whole request to AddFixedPage keeps the choice in one place, and the alive page and /Cron keep their branches. I also adjust the comment at the top of the file, which lists the fixed pages, so that it mentions the section.

I leave the wording of the help page alone, although it could advertise the parameter, because /Help without parameters is meant to stay identical. A test should pin that down by comparing plain /Help with `command=Foo` and with `command=`. It should also check that `Tasks`, `tasks` and `/Tasks` give equal bodies that contain no other heading, and that the last section on the page comes back complete with its line end. Finally, it should run one section request through both entry points and expect the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text answers of the command server. Every answer starts with the same frame
- * head. After it comes a fixed page (the alive page, help or cron help), the payload lines of a
+ * head. After it comes a fixed page (the alive page, help, the section of help on the command that
+ * the request names, or cron help), the payload lines of a
  * cloud command, a 405 line or a 500 line. HTTPServerCommandAtHand answers only what needs no
  * waiting and otherwise returns false. HTTPServerCommandGet always leaves a complete answer and
  * turns any exception into a 500 that keeps the lines added before it. TAnswerLines writes CR
@@ -38,6 +39,12 @@
 // what they quote from a request to QuotedChars, so this only bounds messages from elsewhere.
 constexpr std::size_t MaxLoggedMessageChars = 1000;
 
+// What stands before a command's name in the heading of its section of the help page, with the end
+// of the line before it. HelpSection finds the sections by this mark.
+constexpr std::string_view HelpHeadingMark = "\r\n--  /";
+// The parameter of /Help that asks for one section; its letter case does not matter.
+constexpr std::string_view HelpCommandParam = "command";
+
 // IsWriterCommandPath takes this list minus /Lists and /Tasks, so any path added here counts as a
 // writer unless it is excluded there too.
 constexpr std::array<std::string_view, 6> CloudCommandPaths = {"/Sync",    "/Lists",      "/Tasks",
@@ -99,6 +106,31 @@
         "    id        - specifies the task to be deleted. (task id)",
     });
     return text;
+}
+
+// The section of the help page on one command, from its heading to the end of its last text line;
+// empty when no heading names the command. "tasks" and "/Tasks" both find the section headed
+// "--  /Tasks". The view points into HelpText, so it may go into a body by AppendFixed.
+std::string_view HelpSection(std::string_view Command) {
+    if (Command.starts_with('/'))
+        Command.remove_prefix(1);
+    const std::string_view page = HelpText();
+    std::size_t mark = page.find(HelpHeadingMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t name = mark + HelpHeadingMark.size();
+        // Every line of the page is ended by CR LF, so this is always found.
+        const std::size_t nameEnd = page.find("\r\n", name);
+        const std::size_t next = page.find(HelpHeadingMark, nameEnd);
+        if (SameTextAscii(page.substr(name, nameEnd - name), Command)) {
+            // The mark starts with the line end before the heading, which is not sent.
+            const std::size_t start = mark + 2;
+            const std::string_view section = page.substr(start, next - start);
+            // Cuts the blank lines before the next heading but keeps the last line's own CR LF.
+            return section.substr(0, section.find_last_not_of("\r\n") + 3);
+        }
+        mark = next;
+    }
+    return {};
 }
 
 // Built once, like HelpText, so AddFixedPage can hand out a view that stays valid.
@@ -235,15 +267,31 @@
 
 namespace {
 
+// What /Help answers: the section that the first fitting "command" parameter names, else the
+// whole page.
+std::string_view HelpPage(const TCommandRequest& Request) {
+    for (const std::string& raw : Request.Params) {
+        // The raw bytes are only compared with ASCII text, so they need no decoding.
+        const auto pair = SplitKeyValue(raw);
+        if (!pair || !SameTextAscii(pair->first, HelpCommandParam))
+            continue;
+        const std::string_view section = HelpSection(pair->second);
+        if (!section.empty())
+            return section;
+    }
+    return HelpText();
+}
+
 // The alive page, /Help and /Cron, sent from where they lie with no copy per answer; false for
 // every other path.
-bool AddFixedPage(const std::string& Path, TResponseBody& Body) {
+bool AddFixedPage(const TCommandRequest& Request, TResponseBody& Body) {
+    const std::string& path = Request.Path;
     // An empty path and "/" both give the alive page.
-    if (Path.empty() || Path == "/")
+    if (path.empty() || path == "/")
         Body.AppendFixed(AliveText());
-    else if (Path == "/Help")
-        Body.AppendFixed(HelpText());
-    else if (Path == "/Cron")
+    else if (path == "/Help")
+        Body.AppendFixed(HelpPage(Request));
+    else if (path == "/Cron")
         Body.AppendFixed(CronHelpText());
     else
         return false;
@@ -268,7 +316,7 @@
     TAnswerLines lines(Response.Body);
     // Fixed pages are tried first. A cloud path is tried only with a client, and RunAtHand
     // returning false makes the whole call false.
-    if (!AddFixedPage(Request.Path, Response.Body) &&
+    if (!AddFixedPage(Request, Response.Body) &&
         !(Commands && IsCloudCommandPath(Request.Path) && Commands->RunAtHand(Request.Path, Request, lines)))
         return false;
     Response.Code = 200;
@@ -285,7 +333,7 @@
     try {
         StartAnswer(Response);
         TAnswerLines lines(Response.Body);
-        if (AddFixedPage(path, Response.Body)) {
+        if (AddFixedPage(Request, Response.Body)) {
             // The page is the whole answer.
         } else if (IsCloudCommandPath(path)) {
             // The message becomes e.what() in the catch below, so the 500 is logged with this
